The child side in report() is hard to follow. It spells out the same expression twice to name a dispatcher's class, and the start, wait and shutdown of a thread sit in the middle of its main flow. The steps for opening a file and decoding its text are also written out twice, once in the child and once in the test. Please remove that repetition, so that report() reads as a short sequence of steps and a correction has one place to go. The report's content, the child's exit codes and what the test checks must stay as they are.

report() produces three values: the class name of the main thread's dispatcher, the class name of a later thread's dispatcher, and the text a started program leaves in a file. Producing the second takes far more space than producing the first today. The function starts a QThread, spins until eventDispatcher() is no longer null, reads both class names, then calls quit() and wait(). The line that reads the main thread's dispatcher has nothing to do with that thread, yet it sits between its start and its shutdown.

There are two plain repetitions. The chain QString::fromLatin1(...->metaObject()->className()) appears on two neighbouring lines that differ only in the dispatcher they ask. The sequence of making a QFile, opening it read-only and passing readAll() to QString::fromUtf8 appears once in the child, for the started program's file, and once in the test, for the report itself. Both sides have to agree on the encoding, so it makes sense for the decoding to stand in one place.

I will put three small functions in the anonymous namespace, ahead of report(). dispatcherClass() takes a dispatcher and returns its class name. workerDispatcherClass() owns the whole life of the thread and returns one string. readText() opens a file and returns its decoded text. report() then gets main and worker from two adjacent calls, and the comment about start() returning early moves together with the loop it explains.

The return type of readText() needs care, because the two callers treat a failed open differently: the child returns 4, while the test fails a QVERIFY. Returning a plain QString and treating an empty one as failure would be shorter, but it would merge two different outcomes. A file that exists and holds nothing is a legitimate answer, and today it passes the open check. I therefore use std::optional<QString>, which needs the <optional> header, and each caller keeps its own reaction to a missing value.

Three inputs show that the results hold. Suppose both dispatchers are QEventDispatcherUNIX and the started program's file holds unset. The present lines write QEventDispatcherUNIX, QEventDispatcherUNIX and unset, separated by newlines, and the new lines concatenate the same three strings. If that file is empty instead, in.open() succeeds now and the third part is an empty string. With readText() the optional holds an empty string, so the child still goes on to write the report and the third part is still empty. If the file is missing after the timeout, the open fails now and the child returns 4; with readText() the optional is empty and the child returns 4 as well.

The thread's lifetime changes slightly. At present the QThread object stays alive until report() returns, although it has already finished by then because of wait(). In workerDispatcherClass() it is destroyed when that function returns, also after wait(), so no running thread is ever destroyed. The name has to be copied into a QString before quit(), as happens today, because the dispatcher belongs to the running thread. The main thread's dispatcher is now read before the worker starts instead of after. That makes no difference, since it is created with the QCoreApplication and not by the worker.

I considered going further and moving the start of the shell program and the wait for its file into a function too. That step can fail in two ways, with exit codes 3 and 4, and a single optional would lose the difference. Keeping it in report() leaves those codes next to the conditions that produce them. I also leave the concatenation with newlines in place, since it occurs once and matches the split in the test.

No new case is needed, because the existing comparison already pins the outcome: the test compares the complete list of lines with dispatcher, dispatcher and startedSees, after checking that the exit code is 0. The one visible difference is in a failing run. If the report cannot be opened, QVERIFY names the expression text.has_value() rather than in.open(QIODevice::ReadOnly). The test still stops at the same point, before it tries to split anything.

@@ -18,10 +18,40 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The class of a dispatcher, which tells one event loop from another.
+QString dispatcherClass(const QAbstractEventDispatcher* dispatcher)
+{
+    return QString::fromLatin1(dispatcher->metaObject()->className());
+}
+
+// The class of the dispatcher that a thread started now gets.
+QString workerDispatcherClass()
+{
+    QThread thread;
+    thread.start();
+    // start() returns before the new thread has made its dispatcher; until then this is null.
+    while (!thread.eventDispatcher())
+        QThread::yieldCurrentThread();
+    const QString name = dispatcherClass(thread.eventDispatcher());
+    thread.quit();
+    thread.wait();
+    return name;
+}
+
+// The text of a file; no value if it cannot be opened, which is not the same as an empty file.
+std::optional<QString> readText(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(in.readAll());
+}
 
 // The child side: a process that makes its choice as the program does, then
 // writes which dispatcher its main thread and a later thread got, and what a
@@ -34,15 +64,8 @@
     char name[] = "report";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QThread thread;
-    thread.start();
-    // start() returns before the new thread has made its dispatcher; until then this is null.
-    while (!thread.eventDispatcher())
-        QThread::yieldCurrentThread();
-    const QString main = QString::fromLatin1(QCoreApplication::eventDispatcher()->metaObject()->className());
-    const QString worker = QString::fromLatin1(thread.eventDispatcher()->metaObject()->className());
-    thread.quit();
-    thread.wait();
+    const QString main = dispatcherClass(QCoreApplication::eventDispatcher());
+    const QString worker = workerDispatcherClass();
 
     const QString started = file + u".started"_s;
     // "${QT_NO_GLIB-unset}" tells a variable that is not set from an empty one. The rename makes
@@ -53,13 +76,13 @@
     while (!QFile::exists(started) && !deadline.hasExpired())
         QThread::msleep(10);
     // After a timeout the file is missing, and the child ends with 4.
-    QFile in(started);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QString> seen = readText(started);
+    if (!seen)
         return 4;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return 5;
-    out.write((main + u'\n' + worker + u'\n' + QString::fromUtf8(in.readAll())).toUtf8());
+    out.write((main + u'\n' + worker + u'\n' + *seen).toUtf8());
     return 0;
 }
 
@@ -108,9 +131,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const std::optional<QString> text = readText(file);
+    QVERIFY(text.has_value());
+    const QStringList lines = text->split(u'\n');
     QCOMPARE(lines, (QStringList{dispatcher, dispatcher, startedSees}));
 }
 
